When a fatal check fails in either road test, the test returns before its closing lines. The program's globals then still refer to a backend, a clock and hooks that no longer exist, and the project tables are not reset. A single failure can therefore crash or mislead whatever runs next in the process. Even a passing run leaves QUORVEX_COM1 naming the simulator's dead port. Make both tests release these globals and reset the project tables however they end, and put QUORVEX_COM1 back as it was found. Test names and existing checks stay the same.

Both road tests lend local objects to the program. The first passes the address of its `clock` to `g_TransferPort` and the address of its `backend` to `ui::SetBackend`. The second does the same with `g_DownloadPort`, and its last lines also reset `g_BlockExServices`. All of these globals outlive the test body, so each has to be cleared before the local object behind it is destroyed.

The clearing is done by plain statements at the very end of each body. That works only when control gets there. A failing `ASSERT_TRUE` in GoogleTest returns from the enclosing function, so every fatal check ahead of those statements is a way past them. The nearest one is close by: both tests assert the result of `backend.GrabFrame` just before `frame.DestroyWindow()`, and the clearing comes only after that.

Take the first test with `GrabFrame` returning false for the last picture. Under the present lines the body returns at that check. `boxes`, `backend`, `clock`, `sim` and `tree` are then destroyed in that order, while the user interface layer still holds the old `&backend` and `g_TransferPort` still holds the old `&clock`. `g_PlcRegisterTables.ResetProject()` does not run either, so the register tables probably keep the project's names and definitions.

The second test then starts in the same process. It installs its own backend, which hides one of the stale pointers, but it sets a clock only on `g_DownloadPort`. `g_TransferPort` keeps the address of a destroyed `TestClock` for the rest of the run, and any later use of that port is undefined behaviour. The result could be a crash in a test that has nothing wrong with it, which draws attention away from the check that really failed.

There is a smaller leak on the successful path as well. Both tests set `QUORVEX_COM1` to `sim.SlavePath()` and neither puts it back. Suppose the variable holds `/dev/ttyS0` before the run. After a passing test it names the pseudo-terminal of a simulator that has already been destroyed. With the new lines it holds `/dev/ttyS0` again, and if it was unset at the start it is unset at the end.

The natural remedy is a fixture. GoogleTest calls `TearDown` after the test body whether the body finished or returned at a fatal check, and it destroys the fixture object only afterwards. If the simulator, the clock and the backend are members of the fixture, they are therefore still alive while the globals are being cleared. For the failing `GrabFrame` above, the body still returns and the failure is still reported, but both ports then lose their clock, the backend pointer is cleared and the project is reset.

I considered a small scope guard declared after `backend` in each test. It would also fix the lifetime problem, but both tests would keep the same copied setup of tree, simulator, environment variable, picture folder and backend, and each would need its own guard body. The pairing of setting and clearing is what goes wrong here, so I prefer to have it in one class where the two halves stand next to each other.

The fixture has to be called `Road`, because `TEST_F` uses the class name as the suite name and the two tests should keep their full names for any filter that selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Both tests here move together, but it still has to be checked that no other source linked into the same test executable declares a plain `TEST` in a suite called `Road`.

The order inside `SetUp` matters in one respect. Starting the simulator is itself a fatal check, and `TearDown` runs even when `SetUp` fails. The previous value of `QUORVEX_COM1` is therefore read before `sim.Start`. If it were read afterwards, a failed start would make `TearDown` believe the variable had never been set, and it would remove a value that belongs to the person running the tests.

Moving the clearing into `TearDown` has one consequence for the hooks. They capture by reference, and the second test's message box hook can use locals such as `transfer`, which no longer exist once the body has returned. For that reason `TearDown` clears both the shown hook and the message box hook first, before it touches anything else. Previously only the shown hook was cleared. `SetMessageBoxHook` takes a `std::function`, so passing `nullptr` is valid there too.

`g_BlockExServices` needs more care than the clocks. Today only the second test resets it, and an unconditional reset in a shared `TearDown` would also run after the first test. Besides the dialog step, the structure holds the `download` entry, and without that entry the older view's Download command does nothing. I have not established when that entry is filled. If it happens once per process, a reset after the first test would break the second. So the reset depends on `ownOlderServices`, which the second test sets next to its clock.

The two ports are simpler. `TearDown` passes `nullptr` to both `g_TransferPort` and `g_DownloadPort`, although each test lends its clock to just one of them. Both ports already accept a null clock in the present closing lines, and clearing a port that was never given a clock should leave it as it was. Lending the clock stays in the test bodies, because which port a test drives is part of what distinguishes it from the other.

Within the tests, the names `sim`, `clock`, `backend`, `shots` and `boxes` stay as they are and now refer to inherited members, so the checks read as before. The lambdas capture with `[&]`, which also gives them access to the members. The block around the main window stays, so on a normal run the window still goes before the globals are cleared. After an early return the window is a local of the body, so it too is gone before `TearDown` starts.

I am not adding a test that fails on purpose, since it would make the suite red. The behaviour can be checked by hand: force the last `GrabFrame` check of the first test to fail, and confirm that only this test is reported and that the second still completes. On an ordinary run the same checks execute against the same simulator settings, and the tests should pass in either order.

@@ -51,26 +51,64 @@
     QApplication::processEvents();
 }
 
-TEST(Road, ConfigureDownloadCloseAndUploadAgainstTheSimulatedUnit) {
+// What both roads stand on: the sample tree, the simulated unit behind the PC port COM1,
+// the Qt backend and the picture folder. The program's globals point at these objects
+// while a test runs. TearDown clears the globals before the objects go, and GoogleTest
+// runs it after a failed ASSERT too.
+class Road : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Read first: TearDown puts the variable back even when the unit does not start.
+        if (const char* port = std::getenv("QUORVEX_COM1")) {
+            m_portWasSet = true;
+            m_oldPort = port;
+        }
+        std::string error;
+        ASSERT_TRUE(sim.Start(&error)) << error;
+        ::setenv("QUORVEX_COM1", sim.SlavePath().c_str(), 1);  // the sample tree's PC port is COM1
+        QDir().mkpath(QString::fromStdString(shots));
+        ui::SetBackend(&backend);
+    }
+
+    void TearDown() override {
+        // The hooks refer to variables of the test body, which are gone by now.
+        backend.SetShownHook(nullptr);
+        backend.SetMessageBoxHook(nullptr);
+        if (ownOlderServices) g_BlockExServices = BlockExServices();
+        ui::SetBackend(nullptr);
+        g_TransferPort.SetClock(nullptr);
+        g_DownloadPort.SetClock(nullptr);
+        g_PlcRegisterTables.ResetProject();
+        if (m_portWasSet)
+            ::setenv("QUORVEX_COM1", m_oldPort.c_str(), 1);
+        else
+            ::unsetenv("QUORVEX_COM1");
+    }
+
     testsupport::SampleTree tree;
     unitsim::UnitSimulator sim;
-    std::string error;
-    ASSERT_TRUE(sim.Start(&error)) << error;
+    platform::TestClock clock{50, 1.0};  // the pauses short, the read limits real
+    const std::string shots = QUORVEX_SHOT_DIR;
+    qtbind::QtBackend backend;
+    std::vector<std::string> boxes;  // the texts of the message boxes, in order
+    // Set by a test that puts its own step into g_BlockExServices; TearDown then resets
+    // them. The other tests leave them as they are.
+    bool ownOlderServices = false;
+
+private:
+    bool m_portWasSet = false;
+    std::string m_oldPort;
+};
+
+TEST_F(Road, ConfigureDownloadCloseAndUploadAgainstTheSimulatedUnit) {
     unitsim::Behaviour b = sim.GetBehaviour();
     b.productCode = 82;
     b.driverReport = {101, 1, 103, 1, 0};
     b.firmwareVersion = "V03.40";
     b.handshakeDelayMs = 15;
     sim.SetBehaviour(b);
-    ::setenv("QUORVEX_COM1", sim.SlavePath().c_str(), 1);  // the sample tree's PC port is COM1
-    platform::TestClock clock(50, 1.0);  // the pauses short, the read limits real
     g_TransferPort.SetClock(&clock);
 
-    const std::string shots = QUORVEX_SHOT_DIR;
-    QDir().mkpath(QString::fromStdString(shots));
-    qtbind::QtBackend backend;
-    ui::SetBackend(&backend);
-    std::vector<std::string> boxes;
     backend.SetMessageBoxHook([&](const std::string& text, const std::string&, unsigned flags) {
         boxes.push_back(text);
         if ((flags & ui::MB_TYPEMASK) == ui::MB_YESNO && text.find("restart") == std::string::npos)
@@ -134,34 +172,20 @@
         ASSERT_TRUE(backend.GrabFrame(frame, after));
         frame.DestroyWindow();
     }
-    backend.SetShownHook(nullptr);
-    ui::SetBackend(nullptr);
-    g_TransferPort.SetClock(nullptr);
-    g_PlcRegisterTables.ResetProject();
 }
 
 // The same road for an older product: QVX-00 against the simulated unit in its older mode,
 // with pictures of the older transfer dialog while it downloads a driver and the project
 // and when it asks for the restart.
-TEST(Road, AnOlderProjectGoesDownAndComesBackFromTheSimulatedUnit) {
-    testsupport::SampleTree tree;
-    unitsim::UnitSimulator sim;
-    std::string error;
-    ASSERT_TRUE(sim.Start(&error)) << error;
+TEST_F(Road, AnOlderProjectGoesDownAndComesBackFromTheSimulatedUnit) {
     unitsim::Behaviour b = sim.GetBehaviour();
     b.older = true;
     b.productCode = 81;
     b.driverReport = {101, 1, 103, 1, 0};
     sim.SetBehaviour(b);
-    ::setenv("QUORVEX_COM1", sim.SlavePath().c_str(), 1);
-    platform::TestClock clock(50, 1.0);  // the pauses short, the read limits real
     g_DownloadPort.SetClock(&clock);
-
-    const std::string shots = QUORVEX_SHOT_DIR;
-    QDir().mkpath(QString::fromStdString(shots));
-    qtbind::QtBackend backend;
-    ui::SetBackend(&backend);
-    std::vector<std::string> boxes;
+    ownOlderServices = true;  // the download dialog is run by this test's own step
+
     ui::Dialog* transfer = nullptr;
     const std::string during = shots + "/older-download-during.png", after = shots + "/older-download-after.png";
     bool grabbedDuring = false, grabbedAfter = false;
@@ -236,11 +260,6 @@
         ASSERT_TRUE(backend.GrabFrame(frame, shots + "/older-uploaded.png"));
         frame.DestroyWindow();
     }
-    backend.SetShownHook(nullptr);
-    g_BlockExServices = BlockExServices();
-    ui::SetBackend(nullptr);
-    g_DownloadPort.SetClock(nullptr);
-    g_PlcRegisterTables.ResetProject();
 }
 
 }  // namespace
